Connect and short flow statements are picked up only when each sits complete on a line of its own. A connect whose `to` end is written on the next line is neither drawn nor warned about, and of two connects sharing a line just the first is considered. Part declarations that share a line are missed too, so endpoints can be reported as undeclared when they are declared. How the text is broken into lines should not decide what the diagram shows. Interface connects that get the undrawn warning today must keep it.

The connect-flow pass works from a list that `collectConnectFlowLines` builds one line at a time. For each trimmed line it tries `patterns::connect`, then `patterns::shortFlow`, then `interfaceConnect`, and it pushes one entry at most. The unit of reading is therefore the line, while what the modeller writes is a statement that ends in `;`, `{` or `}`. The two coincide for tidy source, and the results are wrong wherever they do not.

The first failure is silence. Take `connect engine.fuelOut` on one line and `to tank.fuelIn;` on the next. The first line holds the word connect, but it has no second end, so `patterns::connect` should find nothing in it. The short flow pattern should find nothing either, and `interfaceConnect` needs the word interface. The second line holds neither connect nor flow and is skipped by the keyword test. No entry exists, so `run` has nothing to draw and nothing to warn about. That is worse than a warning, because the modeller gets no hint that the connection was lost.

The second failure is the one-entry rule. For `connect a.p to b.q; connect c.r to d.s;` the present code pushes the ends `a.p` and `b.q` and moves on to the next line. The connection between c and d never reaches the pass. A line such as `flow a.x to b.y; connect c.r to d.s;` probably loses its flow instead, because the connect pattern is tried on the whole line first.

The third failure sits in `collectDeclaredPartNames`, which applies `declaredPart` to the whole line. That pattern is anchored at the line start, so `part engine; part tank;` gives engine alone, and `part def Car { part engine; part tank; }` gives nothing, because the captured name is `def` and is skipped. The set matters in `drawOrWarnConnection`: if an end resolves to no node, a connect between two declared parts stays silent, while otherwise the message says that the end names no declared part. For the one-line body that message would be wrong.

All three have one cause, so I want one remedy: split each stripped line into its statements and read those. `splitLineStatements` cuts after each `;`, `{` and `}` outside quoted text and returns views into the line without their leading blanks. It honours single and double quotes and a backslash escape, because a quoted name may legally contain a semicolon. Leaving the blanks out matters because the patterns have so far been given trimmed text, and one of them may be anchored.

For statements that run over lines, the collector keeps the text of the open one together with the line it began on. A piece that reads completely on its own is taken at once. A piece that does not, that holds the word connect or flow and that has no closing character becomes the open text, and later pieces are appended with one blank until one closes the statement. The joined text then goes through the same reader. In the first example the open text is `connect engine.fuelOut`, it grows to `connect engine.fuelOut to tank.fuelIn;`, and the entry spans 0-based lines 0 to 1 if the snippet starts the file. The pass then draws an association between engine and tank, provided both names resolve to different nodes.

I considered running the patterns repeatedly over a whole line instead. That would find a second connect only if the patterns are free to match in the middle of a text, and it would do nothing for split statements. I also considered joining every statement before any pattern sees it. That would move the reported line of `connection c : C` followed by `connect a.p to b.q;` from the second line to the first, and it would pull the ends of an interface connect into its header. Trying each piece by itself first avoids both effects.

The interface case deserves care. `interface link : Link connect` with its ends on the next line gives the `connection.interface_connect_undrawn` warning today. In the new reader that piece still matches `interfaceConnect` on its own, so it becomes an entry immediately and never turns into open text. The warning keeps its name, its line and its message.

The word test for opening a statement has to be a whole-word one. The plain substring search that serves as a cheap filter also accepts `connection`, so a header `connection c : C` would open a statement and claim the line of a connect written below it. With `\b(?:connect|flow)\b` the open text starts at the line where the keyword really stands, which agrees with the line that a one-line connect below such a header gets today. If open text is followed by a piece that reads on its own, I drop the open text, since the earlier statement was evidently never finished. A statement still open at the end of the file is dropped as well.

The already-carried test has to know about the span. `isRecoveredFeatureFlow` looks up feature flows by a single line number. An earlier pass that carried a split connect may have recorded it on the first line or on a later one, and I would have to check each such pass to know which. Therefore each entry gets a `lastLine`, and the test looks at every line from `line` through `lastLine`. For a one-line statement the range is that one line, so the answer is the same as before. Without this, a connect that is already carried could now be drawn a second time or warned about.

Since the entry now holds the kind and the span, passing source, target, construct, code, line and a bool separately makes little sense. `drawOrWarnConnection` takes the entry and derives the construct and the warning code from its kind. This also removes the detour in which `run` adds one to the line and the warning call subtracts it again. The message texts, the edge kind and the silence for a connect between two declared parts are as they were.

A few results change visibly beyond the newly drawn edges. Split or line-sharing statements that cannot be drawn now produce the existing connect and flow warnings. A flow between two parts declared on one line gets the message about a known gap instead of the one about an unresolved endpoint, and an undrawable connect between such parts becomes silent. The recorder keeps one warning per code, file, line and name, so two undrawable connects on one line share a single warning. I accept that, because the message does not name the ends anyway.

The cost stays modest. Lines without either word are still skipped before any splitting when no statement is open. The open text is carried forward in one walk instead of being gathered again from each starting line, so a file with many unfinished statements is still read in one pass.

Tests should pin down the split connect and the split short flow, each expecting the edge and, with an unknown end, a warning on the first line of the statement. Two connects on one line should give two edges. A quoted name containing a semicolon should not be cut. `part engine; part tank;` should make both names declared. The interface header with its ends on the next line should give exactly the warning it gives now, and a connect below a `connection c : C` header should keep its own line. A split connect whose feature flow is recorded on its second line should give neither an edge nor a warning.

@@ -1,5 +1,6 @@
 // Connections and flows between usages written in source: connect and short
-// flow lines become association edges between the usages they name, typed
+// flow statements, alone on a line, sharing one or running over several,
+// become association edges between the usages they name, typed
 // item flows become flow edges between ports (or feature flows of the
 // definition that owns both ends), and the item flows and usage-level
 // satisfy statements that no pass carried are warned about.
@@ -34,6 +35,9 @@
 const platform::Pattern& interfaceConnect =
     registerPiecePattern("interface connect", R"(\binterface\s+NAME[^;{]*\bconnect\b)", 0);
 const platform::Pattern& interfaceName = registerPiecePattern("interface name", R"(\binterface\s+(NAME))", 1);
+// The whole word, so that the header `connection c : C` does not count as a connect.
+const platform::Pattern& connectOrFlowWord =
+    registerPiecePattern("connect or flow word", R"(\b(?:connect|flow)\b)", 0);
 
 std::string readKey(const Mapper& m, std::int64_t line) { return platform::format("%s:%d", m.sourceFile, line); }
 
@@ -64,46 +68,127 @@
          fqn.substr(fqn.size() - segment.size() - 2, 2) == "::";
 }
 
+// The statements and pieces of statements on one comment-stripped line, as views into it and
+// without their leading blanks. A piece ends after each ";", "{" or "}" outside quoted text ("..."
+// or '...', a backslash escaping the next character); the last one may be left open, its statement
+// going on over the lines below.
+std::vector<std::string_view> splitLineStatements(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  const auto take = [&](std::size_t end) {
+    const std::string_view piece = line.substr(begin, end - begin);
+    begin = end;
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string_view::npos) pieces.push_back(piece.substr(first));
+  };
+  char openQuote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (openQuote != 0) {
+      if (c == '\\') ++i;
+      else if (c == openQuote) openQuote = 0;
+    } else if (c == '"' || c == '\'') {
+      openQuote = c;
+    } else if (c == ';' || c == '{' || c == '}') {
+      take(i + 1);
+    }
+  }
+  take(line.size());
+  return pieces;
+}
+
+// Whether a piece splitLineStatements gave ends its statement.
+bool closesStatement(std::string_view piece) {
+  return piece.ends_with(';') || piece.ends_with('{') || piece.ends_with('}');
+}
+
+// The parts declared anywhere on a line count, so `part def Car { part engine; part tank; }`
+// declares engine and tank.
 std::unordered_set<std::string> collectDeclaredPartNames(const std::vector<std::string>& lines) {
   std::unordered_set<std::string> names;
   for (const std::string& line : lines) {
     // A cheap substring test that spares lines without the word the pattern match.
     if (line.find("part") == std::string::npos) continue;
-    if (std::optional<platform::PatternMatch> match = declaredPart.find(line); match && match->group(1) != "def") {
-      names.insert(unquoteIdentifier(match->group(1)));
+    for (std::string_view piece : splitLineStatements(line)) {
+      if (std::optional<platform::PatternMatch> match = declaredPart.find(piece); match && match->group(1) != "def") {
+        names.insert(unquoteIdentifier(match->group(1)));
+      }
     }
   }
   return names;
 }
 
-// A connect, flow or interface-connect line of the text: the ends it
+// A connect, flow or interface-connect statement of the text: the ends it
 // writes, or for an interface connect the interface's name.
-struct ConnectFlowLine {
+struct ConnectFlowStatement {
   enum class Kind { connect, flow, interfaceConnection };
   Kind kind = Kind::connect;
-  std::size_t line = 0;  // 0-based
+  std::size_t line = 0;      // 0-based, where its connect or flow is read from
+  std::size_t lastLine = 0;  // 0-based, the same as `line` unless it was joined from several
   std::string source, target, interfaceName;
 };
 
 // The patterns are tried from the complete connect over the short flow to the interface connect,
-// and a line yields one entry at most. The interface form therefore catches lines whose connect
+// and a text yields one statement at most. The interface form therefore catches texts whose connect
 // has no ends the first pattern can read.
-std::vector<ConnectFlowLine> collectConnectFlowLines(const SourceText& source) {
-  std::vector<ConnectFlowLine> out;
+std::optional<ConnectFlowStatement> readConnectFlowStatement(std::string_view text, std::size_t line,
+                                                             std::size_t lastLine) {
+  using Kind = ConnectFlowStatement::Kind;
+  // Each pattern needs its keyword in the text; many pieces hold none.
+  const bool connectWord = text.find("connect") != std::string_view::npos;
+  if (!connectWord && text.find("flow") == std::string_view::npos) return std::nullopt;
+  if (connectWord) {
+    if (std::optional<platform::PatternMatch> c = patterns::connect.find(text)) {
+      return ConnectFlowStatement{Kind::connect, line, lastLine, std::string(c->group(1)), std::string(c->group(2)), ""};
+    }
+  }
+  if (std::optional<platform::PatternMatch> f = patterns::shortFlow.find(text)) {
+    return ConnectFlowStatement{Kind::flow, line, lastLine, std::string(f->group(1)), std::string(f->group(2)), ""};
+  }
+  if (connectWord && interfaceConnect.matches(text)) {
+    std::optional<platform::PatternMatch> name = interfaceName.find(text);
+    return ConnectFlowStatement{Kind::interfaceConnection, line, lastLine, "", "",
+                                name ? unquoteIdentifier(name->group(1)) : ""};
+  }
+  return std::nullopt;
+}
+
+// Every piece is first read by itself. One that holds the keyword but not yet both ends is kept
+// open and joined with the pieces after it, one blank between them, until one closes the
+// statement. An interface connect reads by itself from its header line, so its ends on the next
+// line are never joined to it.
+std::vector<ConnectFlowStatement> collectConnectFlowStatements(const SourceText& source) {
+  std::vector<ConnectFlowStatement> out;
+  std::string open;  // the statement still open, empty for none
+  std::size_t openLine = 0;
   for (std::size_t i = 0; i < source.stripped().size(); ++i) {
     const std::string_view text = source.trimmed(i);
-    // Each pattern needs its keyword on the line; most lines hold none.
-    const bool connectWord = text.find("connect") != std::string_view::npos;
-    if (!connectWord && text.find("flow") == std::string_view::npos) continue;
-    std::optional<platform::PatternMatch> c;
-    if (connectWord) c = patterns::connect.find(text);
-    if (c) {
-      out.push_back({ConnectFlowLine::Kind::connect, i, std::string(c->group(1)), std::string(c->group(2)), ""});
-    } else if (std::optional<platform::PatternMatch> f = patterns::shortFlow.find(text)) {
-      out.push_back({ConnectFlowLine::Kind::flow, i, std::string(f->group(1)), std::string(f->group(2)), ""});
-    } else if (connectWord && interfaceConnect.matches(text)) {
-      std::optional<platform::PatternMatch> name = interfaceName.find(text);
-      out.push_back({ConnectFlowLine::Kind::interfaceConnection, i, "", "", name ? unquoteIdentifier(name->group(1)) : ""});
+    // Most lines hold neither word, and matter only while a statement is open.
+    if (open.empty() && text.find("connect") == std::string_view::npos &&
+        text.find("flow") == std::string_view::npos) {
+      continue;
+    }
+    for (std::string_view piece : splitLineStatements(text)) {
+      if (std::optional<ConnectFlowStatement> whole = readConnectFlowStatement(piece, i, i)) {
+        out.push_back(std::move(*whole));
+        // What was open before a complete statement was never finished.
+        open.clear();
+        continue;
+      }
+      if (open.empty()) {
+        if (!closesStatement(piece) && connectOrFlowWord.matches(piece)) {
+          open = piece;
+          openLine = i;
+        }
+        continue;
+      }
+      open += ' ';
+      open += piece;
+      if (!closesStatement(piece)) continue;
+      if (std::optional<ConnectFlowStatement> joined = readConnectFlowStatement(open, openLine, i)) {
+        out.push_back(std::move(*joined));
+      }
+      open.clear();
     }
   }
   return out;
@@ -113,11 +198,12 @@
 // reading.
 struct ConnectFlowReading {
   std::unordered_set<std::string> declared;
-  std::vector<ConnectFlowLine> lines;
+  std::vector<ConnectFlowStatement> statements;
 };
 const ConnectFlowReading& connectFlowReading(const SourceText& text) {
-  return text.shared<ConnectFlowReading>(
-      [&] { return ConnectFlowReading{collectDeclaredPartNames(text.stripped()), collectConnectFlowLines(text)}; });
+  return text.shared<ConnectFlowReading>([&] {
+    return ConnectFlowReading{collectDeclaredPartNames(text.stripped()), collectConnectFlowStatements(text)};
+  });
 }
 
 struct ConnectFlowPass {
@@ -135,25 +221,33 @@
     }
   }
 
-  // True when a feature flow of the same line ends in the same two root names; an earlier pass has
-  // then carried the connection, and run() neither draws nor warns.
-  bool isRecoveredFeatureFlow(std::string_view source, std::string_view target, std::int64_t line) const {
-    auto it = flowsByLine.find(line);
-    if (it == flowsByLine.end()) return false;
-    const std::string from = firstSegment(source);
-    const std::string to = firstSegment(target);
-    return std::any_of(it->second.begin(), it->second.end(), [&](const FeatureFlow* f) {
-      return endsWithSegment(f->SourceFQN, from) && endsWithSegment(f->TargetFQN, to);
-    });
+  // True when a feature flow on one of the statement's lines ends in the same two root names; an
+  // earlier pass has then carried the connection, and run() neither draws nor warns. All its lines
+  // count, as that pass may have recorded a statement over several lines on any of them.
+  bool isRecoveredFeatureFlow(const ConnectFlowStatement& s) const {
+    if (flowsByLine.empty()) return false;
+    const std::string from = firstSegment(s.source);
+    const std::string to = firstSegment(s.target);
+    for (std::size_t l = s.line; l <= s.lastLine; ++l) {
+      // Feature flows carry 1-based lines.
+      auto it = flowsByLine.find(static_cast<std::int64_t>(l) + 1);
+      if (it == flowsByLine.end()) continue;
+      const bool carried = std::any_of(it->second.begin(), it->second.end(), [&](const FeatureFlow* f) {
+        return endsWithSegment(f->SourceFQN, from) && endsWithSegment(f->TargetFQN, to);
+      });
+      if (carried) return true;
+    }
+    return false;
   }
 
   // Ends in an edge, in silence or in a warning. `a.p` connected to `b.q` becomes an edge between
   // a and b. When a root names no node, or both name the same one, the outcome depends on whether
   // both are declared parts.
-  void drawOrWarnConnection(std::string_view source, std::string_view target, std::string_view construct,
-                            std::string_view code, std::int64_t line, bool connect) {
-    const std::string from = firstSegment(source);
-    const std::string to = firstSegment(target);
+  void drawOrWarnConnection(const ConnectFlowStatement& s) {
+    const bool connect = s.kind == ConnectFlowStatement::Kind::connect;
+    const std::string construct = connect ? "connect" : "flow";
+    const std::string from = firstSegment(s.source);
+    const std::string to = firstSegment(s.target);
     const Node* sourceNode = lookupNode(m, from);
     const Node* targetNode = lookupNode(m, to);
     // Two chains with the same root, such as `a.p` to `a.q`, would give an edge from a node to
@@ -176,28 +270,20 @@
             : platform::format("a `%s … to …` connection isn't drawn — an endpoint couldn't be resolved to a part "
                                "(it names no declared part in this model).",
                                construct);
-    // Callers pass a 1-based line while the recorder takes a 0-based one.
-    recordRecoveryWarning(m, std::string(code), std::string(construct), "", static_cast<std::size_t>(line - 1),
-                          message);
-  }
-
-  void run(const std::vector<ConnectFlowLine>& lines) {
-    for (const ConnectFlowLine& l : lines) {
-      const std::int64_t line = static_cast<std::int64_t>(l.line) + 1;
-      switch (l.kind) {
-        case ConnectFlowLine::Kind::connect:
-          if (!isRecoveredFeatureFlow(l.source, l.target, line)) {
-            drawOrWarnConnection(l.source, l.target, "connect", "connection.connect_undrawn", line, true);
-          }
+    // The recorder takes a 0-based line, as the statement holds it.
+    recordRecoveryWarning(m, connect ? "connection.connect_undrawn" : "connection.flow_undrawn", construct, "",
+                          s.line, message);
+  }
+
+  void run(const std::vector<ConnectFlowStatement>& statements) {
+    for (const ConnectFlowStatement& s : statements) {
+      switch (s.kind) {
+        case ConnectFlowStatement::Kind::connect:
+        case ConnectFlowStatement::Kind::flow:
+          if (!isRecoveredFeatureFlow(s)) drawOrWarnConnection(s);
           break;
-        case ConnectFlowLine::Kind::flow:
-          if (!isRecoveredFeatureFlow(l.source, l.target, line)) {
-            drawOrWarnConnection(l.source, l.target, "flow", "connection.flow_undrawn", line, false);
-          }
-          break;
-        case ConnectFlowLine::Kind::interfaceConnection:
-          // Here l.line goes in unchanged, as it is 0-based already.
-          recordRecoveryWarning(m, "connection.interface_connect_undrawn", "interface", l.interfaceName, l.line,
+        case ConnectFlowStatement::Kind::interfaceConnection:
+          recordRecoveryWarning(m, "connection.interface_connect_undrawn", "interface", s.interfaceName, s.line,
                                 "`interface … connect … to …` (endpoints on the next line) is parsed but not drawn "
                                 "yet.");
           break;
@@ -321,7 +407,7 @@
 // earlier; otherwise a line already carried would be drawn or warned about again.
 void normalizeConnectFlowFromSource(Mapper& m) {
   const ConnectFlowReading& reading = connectFlowReading(m.source());
-  ConnectFlowPass(m, reading).run(reading.lines);
+  ConnectFlowPass(m, reading).run(reading.statements);
 }
 
 void warnUnsupportedUsageRelationships(Mapper& m) {
